The traffic window test is meant to show people the queue at a red light, but the picture from behind can miss it. It follows the standing car farthest from any barrier of the crossing, even if that car stands alone in its lane while a longer queue waits in another. No picture shows the waiting cars from the light's side either. We want the view from behind to follow the crossing's longest queue, plus a picture facing that queue, written as traffic_crossing_front.png. If too few cars ever wait, the test should stop before taking pictures.

The helper `waiting_at` walks the standing barriers of one crossing and counts the cars at rest before each of them. It returns one number for the whole crossing and hands back, through `last`, the car with the greatest distance `before` its barrier. That distance is compared across all the barriers of the crossing, so the count and the car describe the crossing as a whole, while a queue is something that belongs to one lane.

That matters for the picture from behind. Suppose one barrier has two cars standing 6 m and 14 m before it, and another barrier of the same crossing has a single car 38 m before it. All three pass the `before < 40` test, so `waiting_at` returns 3, and `last` is the car at 38 m because 38 is the largest distance. The chase camera goes 10 m behind that lone car, and the two cars that really form a queue are in a different lane. The test passes, yet the picture made for people to look at shows the wrong thing.

The cause is that the grouping by barrier is thrown away inside the loop, so I keep it. A small struct, `RedQueue`, holds a barrier and the cars standing before it, sorted with the nearest first. `queues_at` returns one of these for each standing barrier of the crossing. In the example it gives one queue with the cars at 6 m and 14 m and one with the car at 38 m. The sizes still add up to 3, the longest queue is the first one, and its `cars.back()` is the car at 14 m. The chase camera now stands behind that car and looks over it toward the light.

A smaller alternative would keep the out-parameter and reset the farthest distance for each barrier. The helper would then need a second out-parameter for the barrier, a third for the front car, and some rule for comparing lanes halfway through the loop. Returning the queues as data is clearer, and the test body can take whichever end of the queue it needs.

The conditions that decide whether a car is waiting stay exactly as they are: less than 1.75 m to the side, more than 0 and less than 40 m before the barrier, and slower than 1 km/h. I also keep the sum over all queues as the measure of the busiest crossing. Asking for three cars in a single lane would be wrong, since the comment in the test says the long first segment gives two cars a lane. The comment does call the target a queue of three, which is misleading for a sum over lanes, so I reword it.

The new picture needs a camera ahead of the light. The barrier's forward axis points the way its lane drives, because cars with a positive `before` are the ones that have not reached it yet. Going 12 m along that axis from the barrier and 5 m up puts the camera over the crossing, and from there it looks back at `cars.front()`. A camera placed relative to the front car would shift with the gap that car leaves to the barrier, whereas the barrier is a fixed point. A vehicle of the road that has green may pass through the view, which is acceptable in a picture of live traffic.

The third picture goes through `shots.shoot` like the other two, so it gets the same checks: a file of more than 10000 bytes and more than 20 distinct colours. The scene in front of the camera has cars, street and ground much as the chase view does, so I expect those thresholds to hold, though the first real picture still deserves a look.

There is also a problem in the failing case. `EXPECT_GE(most, 3)` records a failure and carries on to the cameras. If the simulation ends without reaching three cars, the remembered car may come from a much earlier second, and a traffic car is removed after more than 60 s below 1 km/h. The raw pointer could then refer to a destroyed component, and a plain test failure would turn into a crash. With `ASSERT_GE` the test ends there. When it passes, the count has only just reached three, so the pointers in `longest` are from the last simulated second.

Empty queues need a little care. `queues_at` also returns a queue for a standing barrier with no cars, and those add nothing to the sum. The longest queue is chosen only when `waiting` exceeds `most`, which starts at 0, so at least one queue has a car and both `front()` and `back()` are valid. When two queues are equally long, `std::max_element` gives the first one in barrier order, and either is a fair subject for the pictures.

I leave the test's name alone, since a test filter may select it by that name and what it says about above and behind is still true. The comment at the top of the file does need to change, because it promises two pictures and describes the second one by the last waiting car. I considered asserting a minimum length for the chosen queue as well, but that would rest on how many barriers the grid places for each lane, which still has to be checked, so the total of three remains the condition.

@@ -1,11 +1,14 @@
-// Traffic in a real window: a grid city with lights, simulated until queues stand at red, then a
-// picture of the busiest crossing from above and one from behind the last waiting car. The
-// pictures are written to the build folder for people to look at.
+// Traffic in a real window: a grid city with lights, simulated until queues stand at red, then
+// pictures of the busiest crossing: from above, from behind the last car of its longest queue, and
+// from ahead of the red light, facing that queue. The pictures are written to the build folder for
+// people to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/present/render/render_components.h"
@@ -18,23 +21,41 @@
 
 using namespace traffic_testing;
 
-// Cars standing before a standing barrier of one crossing.
-int waiting_at(const LaneGrid& grid, GameObject& crossing, const std::vector<TrafficCar*>& cars, TrafficCar** last) {
-  int waiting = 0;
-  float farthest = 0.0f;
+// The cars standing before one standing barrier, the nearest to it first.
+struct RedQueue {
+  GameObject* bar = nullptr;
+  std::vector<TrafficCar*> cars;
+};
+
+bool shorter(const RedQueue& a, const RedQueue& b) { return a.cars.size() < b.cars.size(); }
+
+// Metres a car still has to drive to a barrier, along the barrier's forward axis.
+float metres_before(const GameObject& bar, const TrafficCar& car) {
+  return glm::dot(bar.transform().position() - car.transform().position(), bar.transform().forward());
+}
+
+bool waits_before(const GameObject& bar, const TrafficCar& car) {
+  const Vec3 to_bar = bar.transform().position() - car.transform().position();
+  const float before = metres_before(bar, car);
+  return std::fabs(glm::dot(to_bar, bar.transform().right())) < 1.75f && before > 0 && before < 40 &&
+         speed_kmh(car) < 1.0f;
+}
+
+// One queue, perhaps empty, for each standing barrier of a crossing.
+std::vector<RedQueue> queues_at(const LaneGrid& grid, const GameObject& crossing,
+                                const std::vector<TrafficCar*>& cars) {
+  std::vector<RedQueue> queues;
   for (GameObject* bar : grid.barriers) {
     if (!bar->is_descendant_of(crossing) || !bar->active_in_hierarchy()) continue;
-    for (TrafficCar* car : cars) {
-      const Vec3 to_bar = bar->transform().position() - car->transform().position();
-      const float before = glm::dot(to_bar, bar->transform().forward());
-      if (std::fabs(glm::dot(to_bar, bar->transform().right())) < 1.75f && before > 0 && before < 40 &&
-          speed_kmh(*car) < 1.0f) {
-        ++waiting;
-        if (before > farthest) farthest = before, *last = car;
-      }
-    }
+    RedQueue& queue = queues.emplace_back();
+    queue.bar = bar;
+    for (TrafficCar* car : cars)
+      if (waits_before(*bar, *car)) queue.cars.push_back(car);
+    std::sort(queue.cars.begin(), queue.cars.end(), [bar](const TrafficCar* a, const TrafficCar* b) {
+      return metres_before(*bar, *a) < metres_before(*bar, *b);
+    });
   }
-  return waiting;
+  return queues;
 }
 
 TEST(TrafficWindow, CrossingWithAQueueAtRedFromAboveAndBehind) {
@@ -53,9 +74,9 @@
   eye.tag = "MainCamera";
   eye.add_component<Camera>().farClipPlane = 600.0f;
   // Two cars a lane (a long first segment), simulated second by second until some crossing has a
-  // queue of three at red while the crossing road has green.
+  // total of three cars at red, over all its lanes, while the crossing road has green.
   GameObject* busiest = nullptr;
-  TrafficCar* last = nullptr;
+  RedQueue longest;  // of the busiest crossing
   int most = 0;
   {
     LogMute quiet;
@@ -65,14 +86,19 @@
       for (GameObject* crossing : grid.crossings) {
         const int status = crossing->get_component<TrafficLights>()->tState.status;
         if (status != 13 && status != 31) continue;  // one approach waits while the other drives
-        TrafficCar* candidate = nullptr;
-        const int waiting = waiting_at(grid, *crossing, cars, &candidate);
-        if (waiting > most) most = waiting, busiest = crossing, last = candidate;
+        const std::vector<RedQueue> queues = queues_at(grid, *crossing, cars);
+        int waiting = 0;
+        for (const RedQueue& queue : queues) waiting += int(queue.cars.size());
+        if (waiting <= most) continue;
+        most = waiting;
+        busiest = crossing;
+        longest = *std::max_element(queues.begin(), queues.end(), shorter);
       }
     }
   }
   ASSERT_NE(busiest, nullptr) << "a queue at some red light";
-  EXPECT_GE(most, 3);
+  // Fatal: cars remembered from an earlier second may be gone by now.
+  ASSERT_GE(most, 3) << "cars standing at red at one crossing";
 
   WindowShots shots(engine, kFrame);
   ASSERT_TRUE(shots.ready());
@@ -80,10 +106,15 @@
   eye.transform().set_position(centre + Vec3(0, 75, -30));
   eye.transform().look_at(centre + Vec3(0, 0, -6));
   shots.shoot("traffic_crossing_above.png");
-  const Transform& car = last->transform();
+  const Transform& car = longest.cars.back()->transform();
   eye.transform().set_position(car.position() - car.forward() * 10.0f + Vec3(0, 4, 0));
   eye.transform().look_at(car.position() + car.forward() * 12.0f + Vec3(0, 1, 0));
   shots.shoot("traffic_crossing_chase.png");
+  // From over the crossing, back past the barrier at the first car of the same queue.
+  const Transform& bar = longest.bar->transform();
+  eye.transform().set_position(bar.position() + bar.forward() * 12.0f + Vec3(0, 5, 0));
+  eye.transform().look_at(longest.cars.front()->transform().position() + Vec3(0, 1, 0));
+  shots.shoot("traffic_crossing_front.png");
 }
 
 }  // namespace
